When SQLite announces how large a held database is about to grow, the announcement is refused and the file's space is found piecemeal as the pages are written. Where the file system allows it, disk space for a large growth should be set aside beforehand, so that big copies are less fragmented. The file's length must still show just what has been written, and a failed reservation must not fail the write.

SQLite tells a VFS about coming growth through the file control SQLITE_FCNTL_SIZE_HINT, whose argument points to the size in bytes that it expects the database to reach in the current transaction. HeldFileControl ignores its arguments and returns SQLITE_NOTFOUND for every operation, so that information is lost. The file system then learns of the growth only from the writes themselves. The program opens its copies for writing through HeldFileUri, and a copy is a case where much data arrives in one go, so this is where the hint is probably most useful.

The obvious way to use the hint is to extend the file with ftruncate, as HeldTruncate already can, but that only changes the length and leaves a hole with no blocks behind it. posix_fallocate does allocate blocks, but it also moves the end of the file, so a transaction that stops halfway could leave a tail of zeros that looks like database pages. I prefer fallocate with FALLOC_FL_KEEP_SIZE, which reserves blocks beyond the end and leaves st_size alone. It is specific to Linux, but the held file's address is already a /proc/self/fd path, so this adds no new platform restriction. The call comes from fcntl.h, which this code already needs for its descriptor handling.

Not every hint deserves a system call that allocates. SQLite can send one for a growth of a single page, and allocating such small pieces immediately could work against the file system's own delayed allocation. I therefore set a minimum growth of 1 MiB and measure it from the current length given by fstat. Take a file of 8192 bytes and a hint of 67108864. Today the answer is SQLITE_NOTFOUND and nothing is reserved. With the change, fallocate is asked for 67100672 bytes starting at offset 8192, and the answer is SQLITE_OK. With the same file and a hint of 12288, the growth is 4096 bytes, so the answer is SQLITE_OK but no space is requested. A hint at or below the current length gives a zero or negative difference and stops at the same comparison.

The reservation has to remain advice. Some file systems do not support fallocate, and a disk may lack the room, yet the hint may also be larger than what is finally written. I therefore ignore the result of the call and let the writes report a real shortage. I also do not retry after EINTR, because losing a reservation costs only some contiguity. Other operations must keep returning SQLITE_NOTFOUND, since SQLite uses that answer to recognise controls that a VFS does not implement.

A test can open a held file through HeldFileUri and send the hint with sqlite3_file_control. It should pin down that the result is SQLITE_OK, that the file's length is unchanged, and that the database can still be written and read afterwards. It should not require a higher block count, because that depends on the file system under the test directory.

@@ -112,6 +112,25 @@
                                                                               : SQLITE_IOERR_TRUNCATE;
 }
 
+// A growth smaller than this is left to the writes: set aside page by page, it would gain nothing.
+constexpr sqlite3_int64 LeastReserved = 1024 * 1024;
+
+// Sets disk space aside for the file to grow to size, so that a large copy lies together on the
+// disk. The file's length stays as it is: it tells what was written, not what is expected. Only
+// a help: where the file system cannot do it, or has no room, the writes go on without it and
+// report what fails themselves.
+void HeldReserve(int fd, sqlite3_int64 size) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        return;
+    }
+    const sqlite3_int64 growth = size - st.st_size;
+    if (growth < LeastReserved) {
+        return;
+    }
+    static_cast<void>(::fallocate(fd, FALLOC_FL_KEEP_SIZE, st.st_size, static_cast<off_t>(growth)));
+}
+
 int HeldSync(sqlite3_file* file, int flags) {
     const int fd = HeldDescriptorOf(file);
     return ((flags & SQLITE_SYNC_DATAONLY) ? ::fdatasync(fd) : ::fsync(fd)) == 0 ? SQLITE_OK
@@ -134,7 +153,12 @@
     *reserved = 0;
     return SQLITE_OK;
 }
-int HeldFileControl(sqlite3_file*, int, void*) {
+int HeldFileControl(sqlite3_file* file, int operation, void* argument) {
+    // The size SQLite expects the file to reach in the transaction it is writing.
+    if (operation == SQLITE_FCNTL_SIZE_HINT) {
+        HeldReserve(HeldDescriptorOf(file), *static_cast<const sqlite3_int64*>(argument));
+        return SQLITE_OK;
+    }
     return SQLITE_NOTFOUND;
 }
 int HeldSectorSize(sqlite3_file*) {
